The report code repeats the same bookkeeping by hand. Reading the console's company and support data, and giving entry fields, captions, account details, company data and support data their tokens, relies on literal counts, index casts and one-by-one numbering. The counts restate array sizes declared elsewhere, so the two can drift apart unnoticed, and the numbering rules are hard to check. State each of these numbering rules once, and let the arrays themselves decide how many items are read or inserted. The printed page, the console calls, their order and the handling of failing calls must stay the same.

Two patterns repeat in this code. ReadCompanyData has two loops that differ only in the array they fill, the console call they make and the name they trace under. reportValues has four loops that copy an array into consecutive tokens, plus seven lines that do the same for the account's values with the numbers 24 to 30 written out. I want each pattern to exist once, with the page and the console traffic unchanged.

The weak point is the literal bounds. The loops run to 9, 4 and 5, while CompanyData and SelectedEntry already declare std::array members of exactly those sizes. The compiler does not connect the two. If an array grows, the loop silently skips the new element; if it shrinks, the loop indexes past its end. Each loop also needs a static_cast to std::size_t, because the int index serves both as a subscript and as part of a token or console number.

The offsets are the other thing a reader has to work out. The console counts from 1 and the arrays from 0, so the loops call compinfo(i + 1) and store at index i, and a comment explains this with two examples. On the token side the start number is added to i. These are two different rules, so I write two small function templates, insertRun for tokens and readItems for console items, instead of one general loop with offsets passed in.

insertRun takes the TokenValues, the first token number and a std::array of texts, and N is deduced from the array. It walks the array with a range-for and a running int, so neither a cast nor a bound is left at the call. readItems takes the trace name, the array to fill and a callable that asks for one numbered item. Its running number starts at 1, which puts the console's numbering in one place, and its comment replaces the one that sits above the loops now.

The failure handling needs the most care. Today platform::skipFailure wraps each single call, so one failing item does not stop the rest. A tempting shortcut is to wrap the whole loop once, but then the first failure would abandon every later item. readItems therefore calls skipFailure inside its loop and advances the number outside the guarded step, so a failure cannot shift the numbering. Suppose compinfo(3) throws. Under the present lines company[2] stays empty, the trace says "BuildReport: compinfo", and compinfo(4) still fills company[3]. Under the new lines exactly the same happens, because the assignment to item is never reached and number still moves on to 4.

For the tokens I check both ends of a run. With entry.captions, the present loop puts captions[0] under token(9), which is "_F09!", and captions[4] under token(13), which is "_F13!". insertRun(v, 9, entry.captions) starts at 9 and makes five steps, so it produces the same keys. With company.support, the last element is support[3], and 53 + 3 gives "_F56!" both before and after. The zero padding is untouched, since both versions build their keys through token.

The seven account values are separate accessors, not an array, so I gather them into a std::array at the call and pass 24 as the first number. Class template argument deduction makes that a std::array of seven QString values, and copying QString is cheap because its data is implicitly shared. The cost is that a reader no longer sees, say, 27 beside user.employeeClass(). A short comment naming the range _F24! to _F30! makes up for that, and the order of the arguments is the order of the numbers. I leave the values for 31 to 33 as single insertions, because they come from two unrelated sources and do not form one group.

Taking the length from the array has one consequence worth knowing. Company data starts at 44 and has nine items, so it ends at 52, directly before support data at 53. If company ever grew to ten items, its last one would land on token 53 and the support run would then overwrite it. With the present bound of 9 the tenth item would simply be dropped, so neither form prints it correctly, and such a change needs new token numbers anyway. I do not add a check for a layout that does not exist.

Nothing changes for callers. ReadCompanyData and reportValues keep their signatures, and both templates stay in the unnamed namespace. The tests call these two functions directly, and the print flow goes through BuildReport. I include <array> and <cstddef> here, because the file now names std::array and std::size_t in its own templates and should not depend on a header to bring them in.

The behaviour a test should pin down is at the edges: the first and last token of each run, such as "_F03!", "_F07!", "_F24!", "_F30!", "_F44!" and "_F56!", each with a distinct value so that a shift by one shows up. A second case should make one compinfo call in the middle fail, then check that its element is empty, that its neighbours are filled, and that the calls still run from 1 to 9 and then from 1 to 4. Those checks hold for the present code as well, which is what a refactoring like this one needs.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <array>
+#include <cstddef>
 
 namespace vk::reports {
 
@@ -24,6 +26,29 @@
 // reportPlaceholders lists.
 QString token(int number) {
     return QStringLiteral("_F%1!").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Gives consecutive tokens the values of texts, in order: token number first takes texts[0], the
+// next number takes texts[1], and so on to the end of the array.
+template <std::size_t N>
+void insertRun(TokenValues& values, int first, const std::array<QString, N>& texts) {
+    int number = first;
+    for (const QString& text : texts) {
+        values.insert(token(number), text);
+        ++number;
+    }
+}
+
+// Fills items from the console, whose numbering starts at 1: ask(1) fills items[0] and ask(N) fills
+// items[N - 1]. Each call is wrapped on its own: a failing one is traced under where, leaves its
+// item as it was and does not stop the ones after it.
+template <std::size_t N, typename Ask>
+void readItems(const char* where, std::array<QString, N>& items, Ask ask) {
+    int number = 1;
+    for (QString& item : items) {
+        platform::skipFailure(where, [&] { item = ask(number); });
+        ++number;
+    }
 }
 
 // Decodes the whole file strictly. Each failure throws its own number: 53 for open, 57 for read
@@ -60,14 +85,8 @@
                           [&] { host->setDTFormat(ctx.console.flags.dateFormat()); });
     platform::skipFailure("BuildReport: ZuvoPath",
                           [&] { host->ZuvoPath(ctx.console.paths.companyInfoPath()); });
-    // Console numbering starts at 1: compinfo(1) fills company[0], and gSupport(4) fills
-    // support[3].
-    for (int i = 0; i < 9; ++i)
-        platform::skipFailure("BuildReport: compinfo",
-                              [&] { data.company[static_cast<std::size_t>(i)] = host->compinfo(i + 1); });
-    for (int i = 0; i < 4; ++i)
-        platform::skipFailure("BuildReport: gSupport",
-                              [&] { data.support[static_cast<std::size_t>(i)] = host->gSupport(i + 1); });
+    readItems("BuildReport: compinfo", data.company, [&](int item) { return host->compinfo(item); });
+    readItems("BuildReport: gSupport", data.support, [&](int item) { return host->gSupport(item); });
     return data;
 }
 
@@ -79,11 +98,9 @@
     // caption and _F09! to _F13! are the five captions.
     v.insert(token(1), entry.category);
     v.insert(token(2), entry.description);
-    for (int i = 0; i < 5; ++i)
-        v.insert(token(3 + i), entry.fields[static_cast<std::size_t>(i)]);
+    insertRun(v, 3, entry.fields);
     v.insert(token(8), entry.descriptionCaption);
-    for (int i = 0; i < 5; ++i)
-        v.insert(token(9 + i), entry.captions[static_cast<std::size_t>(i)]);
+    insertRun(v, 9, entry.captions);
     // Only the exact text "0" reads as Public; anything else, the empty text included, prints
     // Private.
     v.insert(token(14), entry.availability == QStringLiteral("0") ? QStringLiteral("Public")
@@ -92,20 +109,16 @@
     v.insert(token(19), entry.lastChangeAccount);
     v.insert(token(20), platform::formatDatePicture(ctx.console.flags.dateFormat(), now));
     v.insert(token(21), platform::formatDatePicture(QStringLiteral("hh:mm:ss am/pm"), now));
-    v.insert(token(24), user.accountName());
-    v.insert(token(25), user.accountNumber());
-    v.insert(token(26), user.accountTitle());
-    v.insert(token(27), user.employeeClass());
-    v.insert(token(28), user.emailAddress());
-    v.insert(token(29), user.workPhone());
-    v.insert(token(30), user.cellPhone());
+    // _F24! to _F30! are the signed-in account's values, in this order.
+    insertRun(v, 24,
+              std::array{user.accountName(), user.accountNumber(), user.accountTitle(),
+                         user.employeeClass(), user.emailAddress(), user.workPhone(),
+                         user.cellPhone()});
     v.insert(token(31), product.version);
     v.insert(token(32), product.copyright);
     v.insert(token(33), ctx.folders.programFolder);
-    for (int i = 0; i < 9; ++i)
-        v.insert(token(44 + i), company.company[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < 4; ++i)
-        v.insert(token(53 + i), company.support[static_cast<std::size_t>(i)]);
+    insertRun(v, 44, company.company);
+    insertRun(v, 53, company.support);
     // The last listed placeholder is the user token, which repeats _F24!'s account name. Unlisted
     // numbers such as _F15! are never matched and stay in the page as written.
     v.insert(reportPlaceholders().last().token, user.accountName());
